The period bar chart highlights a group on a mouse press or drag, but it does so for any button: a right or middle click moves the highlight, and the parent widget never receives that event. A left drag that overshoots the groups, for example into the empty strip at the right, drops the highlight and its tooltip in mid-drag. Only the left button should move the highlight, with other buttons left to the parent. Once a left drag has a group highlighted, running past either end should keep the end group. A left press beside the groups should still clear the highlight.

Both mouse handlers in `PeriodBarView` do the same two things: they pass `e->position().x()` to `touchAt` and then call `e->accept()`. Neither asks which button is involved, and neither distinguishes a press, which starts a gesture, from a move, which continues one. Both faults described in the task come from that.

The first fault is the button. A right press over the second group runs `touchAt` exactly as a left press does, so `_touched` becomes 1, the groups are rebuilt and the view repaints. The handler then accepts the event, so Qt does not pass it on to the parent widget. Any button handling that a page wants to do around the chart is cut off, and the user sees a highlight that was not asked for.

The second fault is the overshoot. `touchAt` turns a negative x into index -1 without a hit test, and otherwise uses `hitGroup`, which the model header documents as returning -1 outside every group's slot. That is a sensible rule for a press. During a drag it means that a few pixels too many erase the highlight the user is moving. The daily chart makes this likely, because its empty strip of 24 lies to the right of the chart area.

For the buttons, the press and the move need different questions. A press event reports the button that caused it through `button()`, so I compare that with `Qt::LeftButton`. A move is caused by no button, so `button()` is `Qt::NoButton` there and `buttons()`, the set being held, is the one to test. Using `button()` in both handlers would silently disable dragging, so I put each question in its own small function with a comment that says why they differ.

When the left button is not involved, the handler calls `e->ignore()` and returns, so Qt offers the event to the parent. Returning without `ignore()` would be fragile, since a mouse event can arrive already marked as accepted. A parent that reacts to right or middle presses starts to receive them over the chart, which is the intended difference, and callers should know about it.

For the overshoot, I hold the x of a drag between the centre of the first group and the centre of the last one before it reaches `touchAt`. Centres are a safe choice because a centre already serves as a touch position for its group: the chart preview tool passes the result of `groupCentre` straight to `touchAt`. An x between an end group's outer edge and its centre also moves to that centre, which still names the same group, so nothing changes inside the end groups. Positions between the two centres pass through untouched.

As an example, take a view 360 wide with a strip of 24 and seven groups, and suppose that the first centre is at 70 and the last at 310. A left drag has group 6 highlighted and moves to x = 350, inside the strip. Under the present code `hitGroup` gets 350, returns -1 and the highlight disappears. With the new code 350 becomes 310 and the index stays 6. If the drag instead jumps to x = -5, the present code clears the highlight at once, while the new code passes 70 and group 0 is highlighted.

The hold applies only when `touchedIndex()` is 0 or more. Without that condition, a press on the axis titles would clear the highlight, and the smallest movement afterwards would select the first group although the pointer is nowhere near it. With the condition, such a drag passes its raw x until it reaches a group, and from then on it is held. The same condition covers an empty chart: no index can be highlighted there, so the code never asks for the centre of a last group that does not exist.

I considered putting the hold inside `touchAt` and decided against it. That function is public, and its header promises that -1 clears the touch, so clamping there would break the explicit way to clear. The press handler also needs the unclamped rule, because a press beside the groups is how a user removes the highlight with the mouse. Keeping the hold in the move handler leaves `touchAt` with its present results for every caller, and I only extend its comment to say where drags differ.

I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one. In a view squeezed narrower than its axis titles, the centres could probably come out in the wrong order, and I do not want undefined behaviour to depend on the layout. The file gains `<algorithm>` for these functions. Each held move computes the layout a few more times through `groupCentre`, which should be cheap for the number of groups a day, month or year chart has.

Pressing a second button during a left drag also works out. The extra press is ignored, while later moves still report the left button in `buttons()`, so the drag goes on. If the left button is then released and only the other one is held, moves stop affecting the highlight. Moves with no button held, which arrive only when mouse tracking is on, are ignored too, and this matches the idea of a drag.

A test should send a right press over a group and check that `touchedIndex()` is unchanged and the event is not accepted, then do the same for a move with only the right button held. It should press the left button on a middle group, drag past both ends and expect the last index and then 0. It should also check that a left press beside the groups gives -1, that a drag from there stays at -1 until it reaches a group, and that `touchAt(-1)` still clears.

@@ -1,8 +1,10 @@
 /*
- * Shows grouped bars and turns mouse presses and drags into a highlighted group. The groups derive
- * from the input and the touched index together, so a change to either goes through rebuildGroups
- * before a repaint is requested. Painting, hit testing and group positions share chartSize, which
- * leaves out the right strip, so a touch is tested against the same layout that is drawn.
+ * Shows grouped bars and turns left-button presses and drags into a highlighted group. A press
+ * beside the groups clears the highlight, while a drag that runs past them holds the end group.
+ * Other buttons are left to the parent widget. The groups derive from the input and the touched
+ * index together, so a change to either goes through rebuildGroups before a repaint is requested.
+ * Painting, hit testing and group positions share chartSize, which leaves out the right strip, so
+ * a touch is tested against the same layout that is drawn.
  */
 #include "ui/statistics/charts/period_bar_view.h"
 
@@ -11,6 +13,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A press names the button that caused it; a right press while the left button is held is not a
+// new touch.
+bool pressStartsTouch(const QMouseEvent &e)
+{
+    return e.button() == Qt::LeftButton;
+}
+
+// No button causes a move, so button() is Qt::NoButton there and the held buttons decide.
+bool moveDragsTouch(const QMouseEvent &e)
+{
+    return e.buttons().testFlag(Qt::LeftButton);
+}
+
+// The x to test for a drag at `x`. With a group highlighted it stays between the centres of the
+// first and the last group, so an overshoot keeps the end group. Without one it is `x` itself: a
+// drag that starts beside the groups highlights nothing until it reaches one.
+double heldDragX(const PeriodBarView &view, double x)
+{
+    if (view.touchedIndex() < 0)
+        return x;
+    const double first = view.groupCentre(0);
+    const double last = view.groupCentre(static_cast<int>(view.groups().size()) - 1);
+    return std::max(first, std::min(x, last));
+}
+
+} // namespace
 
 PeriodBarView::PeriodBarView(PeriodBarInput input, double aspectRatio, double rightStrip, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +94,9 @@
 
 bool PeriodBarView::touchAt(double x)
 {
-    // A negative x clears the touch without a hit test. The early return below spares a rebuild
-    // while a drag stays within one group.
+    // A negative x clears the touch without a hit test. Presses and callers get this rule as it
+    // is; a mouse drag passes its x through heldDragX first. The early return below spares a
+    // rebuild while a drag stays within one group.
     const int index = x >= 0 ? hitGroup(layout(), _groups, x) : -1;
     if (index == _touched)
         return false;
@@ -98,12 +132,21 @@
 
 void PeriodBarView::mousePressEvent(QMouseEvent *e)
 {
+    if (!pressStartsTouch(*e)) {
+        e->ignore();
+        return;
+    }
+    // The position is not held here: a press beside the groups clears the highlight.
     touchAt(e->position().x());
     e->accept();
 }
 
 void PeriodBarView::mouseMoveEvent(QMouseEvent *e)
 {
-    touchAt(e->position().x());
+    if (!moveDragsTouch(*e)) {
+        e->ignore();
+        return;
+    }
+    touchAt(heldDragX(*this, e->position().x()));
     e->accept();
 }
